In a narrow entry row, the token estimate always keeps its full width, and the headline gets whatever is left, which can be a few pixels or nothing. The headline is what tells the sources apart, so it should keep a readable start. The estimate should give way first, losing the word "tokens" and then disappearing if the number does not fit either. Rows with enough room should look as they do now.

In paint, the estimate is formatted with " tokens" appended, measured in the caption font and drawn at the right of line. The headline is then elided into headlineRect, which is line shortened by tokensWidth + 6. Nothing compares the two widths, so the estimate always wins. The narrower the row or the larger the font, the more of the headline is lost, although the estimate is only the secondary information.

Suppose "1,234 tokens" measures 72 pixels, "1,234" alone measures 30, and a long headline has an average character width of 8. With a line 110 pixels wide, the present code leaves the headline 110 - 78 = 32 pixels. At 70 pixels, headlineRect gets a width of -8, so there is no room for the headline at all. If I reserve eight average characters, or 64 pixels, the estimate may use 110 - 64 - 6 = 40 pixels in the first case. The bare "1,234" fits there, and the headline gets 74 pixels. In the second case the estimate has 0 pixels, so it is left out and the headline takes all 70. On a 200 pixel line the estimate may use 130 pixels, so the full wording stays and the headline keeps its 122 pixels as before.

The reserve should be the smaller of the headline's own width and those eight characters. A fixed reserve would shorten the estimate next to a two-letter headline that needs no more space. I measure in characters rather than pixels because the row is drawn in option.font, and a pixel constant would be wrong as soon as that font is scaled. Eliding the estimate like the headline is not a good alternative, because a number cut in the middle reads as a different number. Dropping the word first keeps the figure itself exact, and leaving the figure out is better than showing part of it.

When the estimate is left out, its 6 pixel gap has to go too, otherwise the headline would stop short of an empty space. So tokensWidth includes the gap only when there is text. If the room is negative, neither form fits, and the empty string is the right result without a special case. Both fonts are measured through the painter, as the present code does, so the widths match what is drawn. The headline is now measured once more before it is elided, which is a small extra cost per painted row. The source line below reuses line, so its position and width must not change.

A test should paint a row with a long headline at three widths and pin down that the full wording, the bare number and no estimate appear in turn as the row narrows. It should also cover a short headline, which keeps the full wording at a width where a long one does not. The exact boundary matters too: a form whose width equals the available room is still accepted. Row heights and the positions of the controls are probably checked elsewhere, and this change does not touch the calls that determine them.

@@ -26,6 +26,21 @@
 constexpr int noteHeight = 24;
 constexpr int badgeSymbolGap = 3;
 constexpr double excludedOpacity = 0.62;
+constexpr int tokensGap = 6;
+constexpr int headlineCharacters = 8; // kept free for the headline before the token estimate
+
+// The token estimate in the longest form that fits `room`: the count with its word, the bare
+// count, or nothing. Never elided, as a cut number reads as another number.
+QString tokensText(qint64 count, const QFontMetrics& metrics, int room)
+{
+    const QString number = TokenEstimator::format(count);
+    const QStringList forms {number + u" tokens"_s, number};
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= room)
+            return form;
+    }
+    return {};
+}
 
 QFont scaled(QFont font, double scale, QFont::Weight weight = QFont::Normal)
 {
@@ -235,21 +250,26 @@
         box.state &= ~QStyle::State_Enabled;
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 
-    // Headline with the entry's token estimate at the right.
+    // Headline with the entry's token estimate at the right, which gives way before the headline.
     const QFont base = option.font;
-    const QString tokens = TokenEstimator::format(TokenEstimator::estimate(
-                               ContextComposer::entryBody(data.entry, *data.selection), m_profile()))
-        + u" tokens"_s;
+    const QString title = headline(*data.selection);
+    const qint64 tokenCount
+        = TokenEstimator::estimate(ContextComposer::entryBody(data.entry, *data.selection), m_profile());
+    QRect line(g.content.left(), g.content.top(), g.content.width(), g.headlineHeight);
+    painter->setFont(headlineFont(base));
+    const QFontMetrics titleMetrics = painter->fontMetrics();
+    const int titleRoom
+        = std::min(titleMetrics.horizontalAdvance(title), headlineCharacters * titleMetrics.averageCharWidth());
     painter->setFont(captionFont(base));
-    const int tokensWidth = painter->fontMetrics().horizontalAdvance(tokens);
-    QRect line(g.content.left(), g.content.top(), g.content.width(), g.headlineHeight);
+    const QString tokens = tokensText(tokenCount, painter->fontMetrics(), line.width() - titleRoom - tokensGap);
+    const int tokensWidth = tokens.isEmpty() ? 0 : painter->fontMetrics().horizontalAdvance(tokens) + tokensGap;
     painter->setPen(secondary);
     painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, tokens);
     painter->setFont(headlineFont(base));
     painter->setPen(palette.color(QPalette::Text));
-    const QRect headlineRect = line.adjusted(0, 0, -(tokensWidth + 6), 0);
+    const QRect headlineRect = line.adjusted(0, 0, -tokensWidth, 0);
     painter->drawText(headlineRect, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(headline(*data.selection), Qt::ElideRight, headlineRect.width()));
+        titleMetrics.elidedText(title, Qt::ElideRight, headlineRect.width()));
 
     // Source line, cut in the middle.
     line.translate(0, g.headlineHeight + lineSpacing);
